The Aurora status source has two documented failures that callers act on, but the MariaDB tests here cover only the missing table. We also want the refused-SELECT failure checked against a real server, because mistaking a privilege problem for a missing table would mislead whoever handles the error.

The Aurora coverage ends with a check that the error has class `kNotFound`, which is what a plain MariaDB gives an account that is allowed to look for the table. `AuroraReplicaStatus::Update` documents a second outcome: `kAuroraNoPrivilege` with class `kPermissionDenied`, when the server refuses the SELECT. That outcome depends on how a real server answers. The file comment mentions only a user without the PROCESS privilege, so it needs to cover the new account too.

No Aurora server is needed for this. MariaDB checks table privileges before it reveals whether a table exists, so an account with no grants should be refused even though `mysql.ro_replica_status` is absent. I therefore create `bm_noselect` and give it nothing. An account with SELECT on everything would not do, since it would reach the missing-table answer instead. I call the source directly rather than go through `AuroraDetector`: its contract allows a second probe 5 seconds after the first, which could slow the test down, and its state would not show the error's text or class.

With the same call, `Update(100, nullptr, false)`, an account that may read the table's schema gets class `kNotFound`, as the existing check expects. For `bm_noselect`, the new test expects the message `kAuroraNoPrivilege` and class `kPermissionDenied`. Both are worth pinning down: the text is a named constant that the caller acts on, and the class is how callers are meant to tell errors apart. `GetVariables({})` should also equal an empty `Vars{}`, because a failed read must not change any stored value and this source has had no successful read before.

The account lives on a shared server, so cleanup matters. A run that stops at a fatal assertion could leave `bm_noselect` behind, and `CREATE USER` would then fail on a server that still has it. The test therefore starts with `DROP USER IF EXISTS` and drops the account again at the end. The pool connects as the restricted account, while `admin_` does the creating and dropping.

@@ -1,5 +1,5 @@
 // The server collectors against the private MariaDB: status metrics, configuration changes,
-// open tables, and a monitoring user without the PROCESS privilege.
+// open tables, and monitoring users without the PROCESS privilege or without any grant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -336,6 +336,23 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), kAuroraTableMissing);
   EXPECT_TRUE(r.error().Is(base::ErrorClass::kNotFound));
+}
+
+TEST_F(CollectorsOnMariaDB, AuroraStatusIsRefusedToAUserWithoutSelect) {
+  // Removes a user left behind by an aborted run, which would make CREATE USER fail.
+  ASSERT_TRUE(admin_->Exec("DROP USER IF EXISTS bm_noselect@'%'"));
+  // No GRANT follows: the server refuses the SELECT before it tells whether the table exists.
+  ASSERT_TRUE(admin_->Exec("CREATE USER bm_noselect@'%' IDENTIFIED BY 'noselect-pw'"));
+  std::shared_ptr<mysql::Pool> pool = testdb::PoolOn(*testdb::PrivateMariaDB::Shared(), "bm_noselect", "noselect-pw");
+  ASSERT_TRUE(pool);
+
+  AuroraReplicaStatus aurora({.db = pool, .prefix = std::string(kPrefix)});
+  auto r = aurora.Update(100, nullptr, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), kAuroraNoPrivilege);
+  EXPECT_TRUE(r.error().Is(base::ErrorClass::kPermissionDenied));
+  EXPECT_EQ(aurora.GetVariables({}), Vars{});  // nothing stored
+  EXPECT_TRUE(admin_->Exec("DROP USER bm_noselect@'%'"));
 }
 
 TEST_F(CollectorsOnMariaDB, RefusedConnectionSendsAConnectionErrorEvent) {
